The stretch offset, tzk_poffset, takes one transition radius and uses it at both ends of the stretch. A user who needs a tight transition at one point and a gentler one at the other, or a square step at one end and arcs at the other, cannot get that in a single call. Let the command take an optional sixth item, the radius for the second picked point, with the fifth then applying to the first. Each radius must stay with its point whichever order the points are picked in. Calls that give five items must behave as they do now.

The limit starts in the arguments. POffsetArgs holds a single r, and ReadPOffsetArguments ends by returning whether that fifth item was taken. Whatever follows it in the list is never looked at. From there the one number decides the shape at both p and q, so a caller has no way to ask for two different transitions.

BuildPartialOffset is where the shape is made. It raises r once, derives one length x and one bulge t from it, and uses them for a1 and b1 near p as well as a2 and b2 near q. The test for a square step, r == 0.0, is also repeated before each pair of joins with the same r. So the sharing is not a geometric need. The two joins are computed from separate points and separate unit vectors, and only x, t and the zero test tie them together.

I want the new radius to be an optional sixth item. Making it required would break every call that gives five items today. When it is absent, the second radius takes the value of the first, and the arithmetic then has to reduce to exactly what is done now. I treat a sixth item that is not a number in the same way as an absent one. Such an item is ignored today, and refusing it would turn a working call into an error. I read it into a local variable, so a failed read cannot disturb the stored radius. The item may be missing, so ReadReal has to cope with a null pointer. It probably does, since the existing argument checks appear to rely on that, but I should confirm it.

BuildPartialOffset is declared in pathoffsets_internal.h with a single radius, and the tests can call it in that form. I cannot change that signature, so the work moves to a static overload that takes rP and rQ. The declared function becomes a call that passes r twice. Calling the existing function twice, once per end, is not an alternative, because each call joins both ends and produces a whole outline.

The length and the bulge belong together, along with the raised radius that produced them. I put the three in a small Transition struct, filled by MakeTransition. RaisedRadius and TransitionLength are used as they are, and the quarter-sweep tangent keeps its clamp. A radius of 0 leaves all three values at zero, which matches the present starting values of x and t. The body can then read stepP for the join at p and stepQ for the join at q, in both the forward and the backward branch.

The check on one segment needs more care than a renaming. At present, feet closer than 2.0 * x are refused, because the first transition ends x after its foot and the second starts x before its own. With two lengths the limit is stepP.x + stepQ.x. For equal radii this is x + x, which is exactly 2.0 * x in floating point, so no borderline input changes its answer. Keeping twice the larger length would refuse stretches that fit, and twice the smaller would let the path run back on itself.

Here is an example on a straight side from (0, 0) to (100, 0), with the offset side running at y = -4. The first point is at (30, 0), the second at (70, 0), the distance is 4 and the fifth item is 5. Then x is 4 and the bulge is about 0.236. If the first point's stretch moves outwards, the path leaves the side at (26, 0), passes (30, -2) and reaches (34, -4). It leaves the offset at (66, -4), passes (70, -2) and is back on the side at (74, 0). A sixth item of 10 makes no difference to any of this under the present lines.

With the new lines, that sixth item gives the second end its own numbers. Half the distance is 2, so e is 8, the length is sqrt(100 - 64) = 6 and the bulge is about 0.162. The first transition is unchanged. The second leaves the offset at (64, -4), still passes (70, -2), and returns to the side at (76, 0). If the second point were at (39, 0) instead, the feet would be 9 apart. That passes today's limit of 8 and fails the new limit of 10, which is right, because the two transitions would overlap by 1.

Zero is now a choice for each end. With a fifth item of 0 and a sixth of 5, the path steps squarely from (30, 0) to (30, -4), and the second end uses the arcs of radius 5. The current lines make both ends square, since both joins test the same r. A fifth item of 5 with a sixth of 0 gives the opposite arrangement. This is why the sixth item cannot use 0 to mean "not given": 0 is a useful answer there, and only an absent or non-numeric item falls back to the first radius.

LispPOffset has to follow the same split before it builds anything. It keeps each point clear of the ends of its side by x, but the whole step is skipped when a.r is 0. Left alone, a square first end would switch off the room check for a curved second end. I therefore move the zero test inside the loop and give each entry its own radius. The order stays p then q, so for equal radii the same side is examined first and the same text is printed when a side is too short.

The swap into vertex order is the easiest thing to miss. When the first picked point comes later on the contour, LispPOffset exchanges p with q and hitP with hitQ. The radii must be exchanged with them, or the user's tight radius would silently move to the other point whenever the points are picked against the vertex direction. Equal radii would hide that mistake, so it deserves a test of its own.

Different lengths also allow a case that one length does not. Suppose both points lie near the end of one side, the first with radius 0 and the second with arcs. On a side 100 long, points at 98 and 99 with a second length of 4 leave the first at 98 and move the second to 96, so their order reverses and the swap takes place. The gap is then 2, which is below 0 + 4, so the join is refused on either branch rather than built in the wrong order. Clearing the points before ordering them therefore stays sound, and I do not need to rearrange those steps.

Both radii are raised in LispPOffset before the room is worked out, as the single one is today. MakeTransition raises them again. That is harmless, because a radius already at or above half the distance is returned unchanged, and it means a direct caller of the single-radius function still gets the raising. Negative values are handled as they are now: they are non-zero and below the half, so they become the half.

Tests should pin down a five-item call against a six-item call with equal radii, which must give the same vertices. They should then check the vertices and bulges for radii 5 and 10 at a distance of 4, and the same request with the points picked in reverse and the radii reversed with them. A square step at each end in turn covers the zero tests, and one backward stretch covers the other branch. Last, feet 9 apart on one side should be accepted with radii 5 and 5 and refused with 5 and 10.

@@ -198,16 +198,18 @@
     return true;
 }
 
-// The ends p and q of the stretch, a point s on the part that is to move, the distance d and the
-// transition radius r. An r of 0 asks for a square step instead of arcs.
+// The ends p and q of the stretch, a point s on the part that is to move, the distance d, and the
+// transition radii r at p and r2 at q. A radius of 0 asks for a square step instead of arcs.
 struct POffsetArgs {
     AcGePoint3d p, q, s;
     double d = 0.0;
     double r = 0.0;
+    double r2 = 0.0;
 };
 
-// All five items are required in this order; s must be given even for an open polyline, where it
-// is not looked at.
+// The first five items are required in this order; s must be given even for an open polyline, where
+// it is not looked at. The sixth, the radius at q, is optional: when it is absent or not a number,
+// r serves both ends.
 bool ReadPOffsetArguments(const resbuf* rb, POffsetArgs& a)
 {
     AcGePoint3d* points[] = {&a.p, &a.q, &a.s};
@@ -217,7 +219,11 @@
     }
     if (wpargs::ReadReal(rb, a.d) != Read::kTaken) return false;
     rb = NextItem(rb);
-    return wpargs::ReadReal(rb, a.r) == Read::kTaken;
+    if (wpargs::ReadReal(rb, a.r) != Read::kTaken) return false;
+    // Read into a local, so that a failed read cannot disturb the radius that is stored.
+    double second = 0.0;
+    a.r2 = wpargs::ReadReal(NextItem(rb), second) == Read::kTaken ? second : a.r;
+    return true;
 }
 
 // A transition radius below half the distance could not reach the offset.
@@ -238,6 +244,29 @@
     // be of a negative number.
     const double e = r - std::fabs(d) / 2.0;
     return std::sqrt(std::max(0.0, r * r - e * e));
+}
+
+// The transition at one end of the stretch: its radius after raising, its length x along the side
+// before and after its middle, and the bulge t of its arcs without the sign. All three are 0 for a
+// square step.
+struct Transition {
+    double r = 0.0;
+    double x = 0.0;
+    double t = 0.0;
+};
+
+Transition MakeTransition(double r, double d)
+{
+    Transition step;
+    step.r = RaisedRadius(r, d);
+    if (step.r == 0.0) return step;
+    const double e = step.r - std::fabs(d) / 2.0;
+    step.x = TransitionLength(step.r, d);
+    // The bulge is the tangent of a quarter of each arc's sweep. For r = 5 and d = 4 the cosine is
+    // 3 / 5, the sweep about 53.13 degrees and t about 0.236. The clamp keeps rounding from pushing
+    // the cosine outside the range of acos.
+    step.t = std::tan(std::acos(std::clamp(e / step.r, -1.0, 1.0)) / 4.0);
+    return step;
 }
 
 void EraseSource(AcDbObjectId id)
@@ -550,12 +579,13 @@
 
 // Joins loop and offset at p and q. Forward, the result follows the loop to p, the offset to q and
 // the loop again; otherwise the two swap roles. P must come before q in vertex order and both must
-// lie on straight segments. The caller owns the result, which is null on false.
-bool BuildPartialOffset(const AcDbPolyline* loop, const AcDbPolyline* offsetLoop, AcDbPolyline*& result,
-                        bool forward, const AcGePoint3d& pIn, const AcGePoint3d& qIn, double d, double r)
+// lie on straight segments. The transition at p has radius rP and the one at q radius rQ; either
+// may be 0 for a square step there. The caller owns the result, which is null on false.
+static bool BuildPartialOffset(const AcDbPolyline* loop, const AcDbPolyline* offsetLoop, AcDbPolyline*& result,
+                               bool forward, const AcGePoint3d& pIn, const AcGePoint3d& qIn, double d, double rP,
+                               double rQ)
 {
     result = nullptr;
-    r = RaisedRadius(r, d);
     const AcGePoint3d p = Flat(pIn), q = Flat(qIn);
     SegmentHit hitP, hitQ;
     LocateSegmentAtPoint(loop, p, hitP);
@@ -583,15 +613,8 @@
     const AcGeVector3d uPo = UnitAlong(From2d(segP.startPoint()), From2d(segP.endPoint()));
     const AcGeVector3d uQo = UnitAlong(From2d(segQ.startPoint()), From2d(segQ.endPoint()));
 
-    double x = 0.0, t = 0.0;
-    if (r != 0.0) {
-        const double e = r - std::fabs(d) / 2.0;
-        x = TransitionLength(r, d);
-        // The bulge is the tangent of a quarter of each arc's sweep. For r = 5 and d = 4 the
-        // cosine is 3 / 5, the sweep about 53.13 degrees and t about 0.236. The clamp keeps
-        // rounding from pushing the cosine outside the range of acos.
-        t = std::tan(std::acos(std::clamp(e / r, -1.0, 1.0)) / 4.0);
-    }
+    const Transition stepP = MakeTransition(rP, d);
+    const Transition stepQ = MakeTransition(rQ, d);
 
     Builder out;
     // Takes over the new polyline at once, so that the returns below free it.
@@ -600,19 +623,20 @@
         // The transition is centred on p: with p at 50 along the side and x = 4 it leaves the loop
         // at 46, passes midway at 50 and reaches the offset at 54. For radius 0, x is 0 and these
         // points fall on p and its foot.
-        const AcGePoint3d a1 = p - uP * x, a2 = q + uQ * x;
-        const AcGePoint3d b1 = pp + uPo * x, b2 = qq - uQo * x;
+        const AcGePoint3d a1 = p - uP * stepP.x, a2 = q + uQ * stepQ.x;
+        const AcGePoint3d b1 = pp + uPo * stepP.x, b2 = qq - uQo * stepQ.x;
         // The transitions must end on the offset segments they leave and reach, in order.
         if (!OnLine(segP, b1) || !OnLine(segQ, b2)) return false;
-        // On one segment the first transition ends x after its foot and the second starts x before
-        // its own, so feet closer than 2x would make the path run back on itself.
-        if (sp == sq && DistanceFrom(pp, qq) < 2.0 * x) return false;
+        // On one segment the first transition ends its x after its foot and the second starts its
+        // own x before its foot, so feet closer than both lengths together would make the path run
+        // back on itself.
+        if (sp == sq && DistanceFrom(pp, qq) < stepP.x + stepQ.x) return false;
         // The turn towards the foot gives the sense of the first arc; the second arc bends the
         // other way, hence the negated bulge at the midpoint.
-        const double bulge1 = TurnsClockwise(a1, m1, pp) ? -t : t;
-        const double bulge2 = TurnsClockwise(b2, m2, q) ? -t : t;
+        const double bulge1 = TurnsClockwise(a1, m1, pp) ? -stepP.t : stepP.t;
+        const double bulge2 = TurnsClockwise(b2, m2, q) ? -stepQ.t : stepQ.t;
         out.AddRange(loop, 0, sp);
-        if (r == 0.0) {
+        if (stepP.r == 0.0) {
             out.Add(p, 0.0);
             out.Add(pp, 0.0);
         } else {
@@ -623,7 +647,7 @@
         // Adds nothing when both points lie on one segment; the path then runs straight from one
         // transition to the next.
         out.AddRange(offsetLoop, sp + 1, sq);
-        if (r == 0.0) {
+        if (stepQ.r == 0.0) {
             out.Add(qq, 0.0);
             out.Add(q, 0.0);
         } else {
@@ -633,17 +657,17 @@
         }
         out.AddRange(loop, sq + 1, lastLoop);
     } else {
-        const AcGePoint3d a1 = pp - uPo * x, a2 = qq + uQo * x;
-        const AcGePoint3d b1 = p + uP * x, b2 = q - uQ * x;
+        const AcGePoint3d a1 = pp - uPo * stepP.x, a2 = qq + uQo * stepQ.x;
+        const AcGePoint3d b1 = p + uP * stepP.x, b2 = q - uQ * stepQ.x;
         // Now the outer ends lie on the offset, so they are the ones tested. LispPOffset has
         // already kept p and q at least x from the ends of the loop's sides, but an offset side
         // may be shorter than its original.
         if (!OnLine(segP, a1) || !OnLine(segQ, a2)) return false;
-        if (sp == sq && DistanceFrom(p, q) < 2.0 * x) return false;
-        const double bulge1 = TurnsClockwise(a1, m1, p) ? -t : t;
-        const double bulge2 = TurnsClockwise(b2, m2, qq) ? -t : t;
+        if (sp == sq && DistanceFrom(p, q) < stepP.x + stepQ.x) return false;
+        const double bulge1 = TurnsClockwise(a1, m1, p) ? -stepP.t : stepP.t;
+        const double bulge2 = TurnsClockwise(b2, m2, qq) ? -stepQ.t : stepQ.t;
         out.AddRange(offsetLoop, 0, sp);
-        if (r == 0.0) {
+        if (stepP.r == 0.0) {
             out.Add(pp, 0.0);
             out.Add(p, 0.0);
         } else {
@@ -652,7 +676,7 @@
             out.Add(b1, 0.0);
         }
         out.AddRange(loop, sp + 1, sq);
-        if (r == 0.0) {
+        if (stepQ.r == 0.0) {
             out.Add(q, 0.0);
             out.Add(qq, 0.0);
         } else {
@@ -666,6 +690,13 @@
     return true;
 }
 
+// The same with one radius for both transitions.
+bool BuildPartialOffset(const AcDbPolyline* loop, const AcDbPolyline* offsetLoop, AcDbPolyline*& result,
+                        bool forward, const AcGePoint3d& p, const AcGePoint3d& q, double d, double r)
+{
+    return BuildPartialOffset(loop, offsetLoop, result, forward, p, q, d, r, r);
+}
+
 // Rewrites the picked polyline in place. Each check comes before the write, so a refused input
 // leaves the drawing as it was.
 void LispPOffset(const resbuf* args)
@@ -681,6 +712,7 @@
     // Raised here too, so that the room kept at the ends of the sides is worked out from the same
     // radius that BuildPartialOffset uses.
     a.r = RaisedRadius(a.r, a.d);
+    a.r2 = RaisedRadius(a.r2, a.d);
 
     const AcDbObjectId sourceId = PickPolyline(a.p);
     if (sourceId.isNull()) return;
@@ -714,25 +746,31 @@
         return;
     }
 
-    if (a.r != 0.0) {
-        const double x = TransitionLength(a.r, a.d);
-        for (auto [hit, pt] : {std::pair<SegmentHit*, AcGePoint3d*>{&hitP, &p}, {&hitQ, &q}}) {
-            // Each point needs x of room on both sides: with r = 5 and d = 4 a side shorter than 8
-            // is refused.
-            if (DistanceFrom(hit->start, hit->end) < 2.0 * x) {
-                acutPrintf("\nThe Selected side is too short lead to can't handle ");
-                return;
-            }
-            KeepClearOfEnds(*hit, x, *pt);
-        }
+    struct StretchEnd {
+        SegmentHit* hit;
+        AcGePoint3d* pt;
+        double r;
+    };
+    for (auto [hit, pt, r] : {StretchEnd{&hitP, &p, a.r}, StretchEnd{&hitQ, &q, a.r2}}) {
+        // A square step takes no length along the side, so its point stays where it is.
+        if (r == 0.0) continue;
+        const double x = TransitionLength(r, a.d);
+        // Such a point needs x of room on both sides: with r = 5 and d = 4 a side shorter than 8
+        // is refused.
+        if (DistanceFrom(hit->start, hit->end) < 2.0 * x) {
+            acutPrintf("\nThe Selected side is too short lead to can't handle ");
+            return;
+        }
+        KeepClearOfEnds(*hit, x, *pt);
     }
     // P first in vertex order, also on one segment.
     if (hitP.segIndex > hitQ.segIndex ||
         (hitP.segIndex == hitQ.segIndex && DistanceFromStart(hitP, p) > DistanceFromStart(hitQ, q))) {
-        // Points and hits are swapped together, since each hit describes the segment of its own
-        // point.
+        // Points, hits and radii are swapped together, since each hit describes the segment of its
+        // own point and each radius was given for one point.
         std::swap(p, q);
         std::swap(hitP, hitQ);
+        std::swap(a.r, a.r2);
     }
 
     AcDbPolyline* offsetRaw = nullptr;
@@ -775,7 +813,7 @@
     }
 
     AcDbPolyline* built = nullptr;
-    if (!BuildPartialOffset(loop.get(), offset.get(), built, forward, p, q, a.d, a.r)) {
+    if (!BuildPartialOffset(loop.get(), offset.get(), built, forward, p, q, a.d, a.r, a.r2)) {
         acutPrintf("%s", kNotOffsetMessage);
         return;
     }
